`KeyStore` copes badly with a `keys.ini` that a text editor has saved in its own style. When the file starts with a UTF-8 byte order mark, the first entry is not found, and writing that name adds a second line for it. In a CRLF file, every write leaves a bare LF behind. Reading should find the first entry after the mark, and that line should win over later ones for the same name. Writing should keep the mark and the file's line endings. Names that themselves begin with the mark should be refused, because they become ambiguous.

`find_line` starts scanning at position 0 and compares the name with the first bytes of each line. A UTF-8 byte order mark is three bytes, EF BB BF, and it sits directly before the first name. The comparison therefore fails on the first line, although the entry looks correct in any editor. Every later line is compared normally, so exactly one entry goes missing.

Line endings have a different cause. `find_line` ends its span at the `'\n'`, so in a CRLF file the span still contains the `'\r'`. `read` makes up for this by trimming one `'\r'` from the value, but `write` hands the whole span to `text.replace` and puts back a line without it. The append branch always uses `"\n"`, both to finish an unterminated last line and to end the new entry. Reading still works afterwards, but the file ends up with mixed endings.

An example shows both problems. Take a file made of the mark followed by `ab=17\r\ncd=3\r\n`. Today, `read("ab")` gives no value, and `write("ab", 5)` appends `ab=5\n` at the end while the old `ab=17` stays at the top. After the change, `read("ab")` gives 17, and the write turns the content into the mark followed by `ab=5\r\ncd=3\r\n`, with no second line.

The simplest place to settle the `'\r'` is `find_line` itself. If its span stops before a `'\r'` at the end of the line, `read` needs no trimming and the replacement in `write` leaves the break alone. I prefer this to trimming in `read` and adding the `'\r'` back in `write`, because two callers would then have to agree on what the span contains. Only one `'\r'` is left out, just as `read` trims only one today, so `ab=17\r` still gives 17 and `ab=17\r\r` still gives nothing.

For appended entries I need to know which break the file uses. The first line break decides: if a `'\r'` stands before the first `'\n'`, new entries end in CRLF, and otherwise in LF. Counting endings across the file would only matter for mixed files, and there is no obviously right answer for those. A replaced line always keeps its own break, whatever the first line has. An empty text has no break, so a fresh file gets LF as it does now.

Finishing an unterminated last line needs some care. If the text is `x=1\r\na=1\r`, the file counts as CRLF, but adding a full CRLF after the trailing `'\r'` would produce `a=1\r\r\n`. One `'\r'` would then remain in the value and `a` could no longer be read. In that case only the `'\n'` may be added. A file holding nothing but the mark is the other special case: it has no line to finish, so the new entry should follow the mark directly instead of leaving an empty first line.

Skipping the mark has a consequence for `valid_key`. A name that itself begins with those three bytes passes the check today. Written to an empty file, it would put the mark at the very start, where the next read would take it as belonging to the file and not find the name. Refusing such a name up front is better than a `write` that returns true for a value that cannot be read back. The names I know the program uses, such as `ridoraza`, are plain text, so they are unaffected.

One visible effect comes from the rule that the first matching line wins. A file with a mark may already hold both an old `ab=17` on its first line and a later `ab=9` that an earlier write appended. Today `read("ab")` gives 9, because the first line is missed; afterwards it gives 17. That follows from the existing rule, and the next write updates the first line. For the window id that the client stores at startup, the stale value should therefore last only until the next write. Merging duplicates would go beyond this task.

`KeyStore` keeps its interface, and its `name=value` format stays the same. For a file with LF endings and no mark, the scan still starts at 0, the spans are the same unless a line ends in a stray `'\r'`, and appended entries still end in `"\n"`. The new code needs only `std::string_view`, so I include its header explicitly.

Tests should compare the exact bytes of the file as well as the values read back. Useful cases are replacing and appending in a CRLF file, an unterminated last line with and without a trailing `'\r'`, a marked first entry that is read and then replaced, and a file holding only the mark. A name beginning with the mark should make `write` return false. A plain LF file should be covered too, so that its output is pinned.

@@ -1,20 +1,40 @@
-// Per-user 32-bit values by name, one "name=value" line each.
+// Per-user 32-bit values by name, one "name=value" line each. Lines may end in LF or CRLF, and the
+// file may start with a UTF-8 byte order mark; writing keeps both as they are.
 
 #include "platform/platform.h"
 
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace platform {
 
 namespace {
 
+// Some editors put this in front of UTF-8 text. It belongs to the file, not to the first name.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first line of `text` starts: after the byte order mark when there is one.
+std::size_t text_start(std::string_view text)
+{
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
+// The line break `text` uses, told by its first one; LF when it has none yet.
+const char* line_break(const std::string& text)
+{
+    const std::size_t end = text.find('\n');
+    const bool crlf = end != std::string::npos && end > 0 && text[end - 1] == '\r';
+    return crlf ? "\r\n" : "\n";
+}
+
 // Rejects names the file format cannot hold: '=' and line breaks would break the name=value line,
-// and leading or trailing spaces are refused.
+// a leading byte order mark could be taken for the file's own, and leading or trailing spaces are
+// refused.
 bool valid_key(const std::string& name)
 {
-    if (name.empty())
+    if (name.empty() || text_start(name) != 0)
         return false;
     for (const char c : name)
         if (c == '=' || c == '\n' || c == '\r' || c == '\0' || c == '[')
@@ -22,20 +42,22 @@
     return name.front() != ' ' && name.back() != ' ';
 }
 
-// The span of the line holding `name`, or npos.
+// The span of the line holding `name`, without its line break, or npos.
 std::pair<std::size_t, std::size_t> find_line(const std::string& text, const std::string& name)
 {
-    std::size_t pos = 0;
+    std::size_t pos = text_start(text);
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
         if (end == std::string::npos)
             end = text.size();
-        const std::string_view line(text.data() + pos, end - pos);
+        // One '\r' at the end of the line counts as part of the line break.
+        const std::size_t stop = end > pos && text[end - 1] == '\r' ? end - 1 : end;
+        const std::string_view line(text.data() + pos, stop - pos);
         // The name must be followed directly by '=', so the name "ab" matches "ab=5" but not
         // "abc=5"; the first matching line wins.
         if (line.size() > name.size() && line.substr(0, name.size()) == name &&
             line[name.size()] == '=')
-            return {pos, end};
+            return {pos, stop};
         pos = end + 1;
     }
     return {std::string::npos, std::string::npos};
@@ -55,11 +77,10 @@
     const auto [begin, end] = find_line(*text, name);
     if (begin == std::string::npos)
         return std::nullopt;
-    // The value runs from just after "name=" to the end of the line; for "ab=17\r" it is "17\r",
-    // which is trimmed to "17" below.
-    std::string_view value(text->data() + begin + name.size() + 1, end - begin - name.size() - 1);
-    if (!value.empty() && value.back() == '\r')
-        value.remove_suffix(1);
+    // The value runs from just after "name=" to the end of the span; for "ab=17\r" it is "17",
+    // because find_line leaves the '\r' out.
+    const std::string_view value(text->data() + begin + name.size() + 1,
+                                 end - begin - name.size() - 1);
     std::uint32_t number = 0;
     const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
     // Signs, spaces, trailing text and numbers above the 32-bit range all give no value.
@@ -90,10 +111,12 @@
     if (begin != std::string::npos) {
         text.replace(begin, end - begin, line);
     } else {
-        // Ends an unterminated last line first so the new entry starts on a line of its own.
-        if (!text.empty() && text.back() != '\n')
-            text += '\n';
-        text += line + "\n";
+        const char* const line_end = line_break(text);
+        // Ends an unterminated last line first so the new entry starts on a line of its own. A
+        // '\r' already there is half of the break; a lone byte order mark is no line to end.
+        if (text.size() > text_start(text) && text.back() != '\n')
+            text += text.back() == '\r' ? "\n" : line_end;
+        text += line + line_end;
     }
     return replace_file(m_file, text);
 }
